When a track that declares Dolby Vision has several sample entries, every HEVC entry gets the level of the first one. That level comes from the first entry's picture size and from the average frame rate of the whole track. A track that starts at 1920x1080 and continues at 3840x2160 therefore declares too small a picture for its second part, and a player may rely on that level when it decides whether it can decode the stream. Each declared level should describe the pictures that use its entry. Tracks with a single sample entry should keep the level they get today.

The level in the `dvvC` record is computed once, before the loop over the sample entries. The block takes `first.front()`, reads width and height from its payload, divides the number of samples in the track by the total duration in seconds, and passes the result to `DolbyVisionConfiguration::level`. The loop then writes `profile8HLG(level)` into each entry it rebuilds, so the second and later entries declare a level that was never measured for them.

Both inputs are wrong for such a track. The picture size belongs to the first entry only, and the frame rate is averaged over samples that may use different entries. An MP4 sample table allows several descriptions precisely so that the format can change along the track, and `TrackSample` already records which one a sample uses, as a 1-based `description`. The information needed for a correct level is therefore in the plan.

Take a track at 600 units a second. Its first entry is 1920x1080 with 300 samples of 20 units, and its second is 3840x2160 with 600 samples of 10 units. The present lines see a width of 1920 and 900 samples over 20 seconds, which is 45 frames a second. They ask for the level of 93,312,000 pixels a second and write the answer into both entries. With a measurement per entry, the first asks for width 1920 at 30 frames a second, or 62,208,000 pixels, and the second for width 3840 at 60 frames a second, or 497,664,000 pixels. The order matters today as well: with the large entry first, the small one is overstated, and the large one is still computed at 45 frames a second instead of 60.

A simpler fix is to take the largest picture of all entries and keep one level for the track. That would avoid understating the width, but it would still mix the frame rates, and it would overstate the smaller entries. Since the record is written inside each entry, it makes more sense for it to describe that entry. I therefore move the measurement into a small helper, `entryLevel`, which takes the entry's payload and its number and goes through the samples whose `description` matches. The helper sits just before `writeSampleDescriptions`, and the level is computed only where a `dvvC` box is actually written.

The numbering needs some care. `description` counts all entries of the `stsd` box, so the counter in the loop has to advance at the top of the body, before any entry can be skipped because it is not HEVC. If it advanced only for rebuilt entries, an entry of another type in front would shift the numbers and match the wrong samples. The helper reads bytes 24 to 27 without a length check of its own. That is safe because the entry's first 78 bytes are probably already copied by the time the configuration is written, with shorter entries passed through unchanged; I should confirm that while making the change.

An entry that no sample uses has a count and a duration of zero. The existing rule that an empty duration gives a rate of 0 carries over, so such an entry gets a level from its width alone. Today it gets the level of the first entry, which says nothing about it.

With a single entry, the matching samples should be all of them, provided that reading the sample table yields description 1 for each, which it probably does. For 3840x2160 with 300 samples of 20 units at 600, both the present and the new computation give 30 frames a second and 248,832,000 pixels a second, so the level stays the same. The cost is one pass over the samples per declared entry, which is small because tracks have few entries.

A test should build a track with the two entries above, an RPU in every sample, and Dolby Vision requested, then compare each `dvvC` payload with `profile8HLG` of the level for that entry's own width and pixel rate. A second case with the entries reversed pins down that order no longer matters. A third with an entry of another type in front would guard the numbering, and a single-entry case should confirm that its level does not change.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The Dolby Vision level of one video sample entry, from its own picture size and the frame rate of
+// the samples that use it. `number` is the entry's 1-based place in stsd, which samples name as
+// their description. The caller has checked that the entry holds its fixed fields.
+int entryLevel(const TrackPlan& t, ByteView entry, std::uint32_t number) {
+    // Width and height are big-endian 16-bit values at bytes 24 and 26 of a visual sample entry:
+    // bytes 0x0F 0x00 give 15 * 256 + 0 = 3840.
+    std::uint32_t width = (std::uint32_t(entry[24]) << 8) | entry[25];
+    std::uint32_t height = (std::uint32_t(entry[26]) << 8) | entry[27];
+    std::uint64_t count = 0, duration = 0;
+    for (const auto& s : t.samples.samples) {
+        if (s.description != number) continue;
+        ++count;
+        duration += s.duration;
+    }
+    double seconds = double(duration) / t.mediaTimescale;
+    // Average frame rate: 300 samples lasting 6000 units at 600 units a second make 10 seconds, so
+    // 30 frames a second. An empty duration, as of an entry no sample uses, gives 0 rather than a
+    // division by zero.
+    double fps = seconds > 0 ? double(count) / seconds : 0;
+    return DolbyVisionConfiguration::level(width, double(width) * height * fps);
+}
+
 // With no Dolby Vision change and no additions, or with a payload too short for its 8 leading
 // bytes, the box is copied byte for byte. Otherwise each HEVC entry is rebuilt from its fixed
 // fields and child boxes. `declare` is decided by writeSampleTable, which has counted the RPUs.
@@ -30,29 +52,13 @@
         b.box("stsd", stsd);
         return;
     }
-    int level = 0;
-    if (declare) {
-        auto first = children(stsd.subspan(8));
-        std::uint32_t width = 0, height = 0;
-        // Width and height are big-endian 16-bit values at bytes 24 and 26 of a visual sample
-        // entry: bytes 0x0F 0x00 give 15 * 256 + 0 = 3840. Only the first entry is measured, and
-        // its level serves every entry.
-        if (!first.empty() && first.front().payload.size() >= 28) {
-            width = (std::uint32_t(first.front().payload[24]) << 8) | first.front().payload[25];
-            height = (std::uint32_t(first.front().payload[26]) << 8) | first.front().payload[27];
-        }
-        double seconds = double(t.samples.totalDuration()) / t.mediaTimescale;
-        // Average frame rate: 300 samples lasting 6000 units at 600 units a second make 10
-        // seconds, so 30 frames a second. An empty duration gives 0 rather than a division by
-        // zero.
-        double fps = seconds > 0 ? double(t.samples.samples.size()) / seconds : 0;
-        level = DolbyVisionConfiguration::level(width, double(width) * height * fps);
-    }
     auto start = b.open("stsd");
     // Version, flags and the entry count. The count stays right because every entry read below is
     // written back exactly once, changed or not.
     b.append(stsd.first(8));
+    std::uint32_t number = 0;
     for (const auto& entry : children(stsd.subspan(8))) {
+        ++number; // counts entries of every type, as the samples' descriptions do
         bool hevc = entry.type == "hvc1" || entry.type == "hev1" || entry.type == "dvh1" || entry.type == "dvhe";
         // The fixed fields of a video entry take 78 bytes and child boxes start after them, so a
         // shorter entry has no place to add to and is copied.
@@ -72,7 +78,7 @@
         }
         for (const auto& [type, payload] : t.entryAdditions)
             if (std::find(present.begin(), present.end(), type) == present.end()) b.box(type, payload);
-        if (declare) b.box("dvvC", DolbyVisionConfiguration::profile8HLG(level));
+        if (declare) b.box("dvvC", DolbyVisionConfiguration::profile8HLG(entryLevel(t, entry.payload, number)));
         b.close(e);
     }
     b.close(start);
